When `nightplot --help` or `nightplot --version` cannot write its text to standard output, for example because it is redirected to a full disk, the run ends with status 1 and says nothing about why. Give the reason on standard error, in the words that a plotting run already uses when its console output fails, so that the user can tell what went wrong. Exit statuses stay as they are.

`answer()` writes the help or version text with `output_text()` and turns the result of `output_flush(console)` straight into 0 or 1. A failed flush therefore gives status 1 with no explanation. The cause of the failure is not lost, because `OutputStream` keeps the system's error of the first failed write in its `error` member, but `answer()` never looks at it. It also receives only the console, so it has no stream on which it could report. The end of `run_nightplot()` treats the same kind of failure differently: when its last `output_flush(console)` fails, it writes a note made of "the console output failed: " and the text of `console.error`.

I want both situations to give the same note, so I move those four note calls into a helper, `report_console_error()`, which takes the error stream and the failed console. `answer()` gets the error stream as a further parameter and calls the helper when its flush fails, and the end of the run calls it too. Copying the four calls into `answer()` would also work, but then the wording would stand in two places and could drift apart. `note_failure()` does not fit as well, because it expects a file name and its output has no words saying that it was the console that failed. Printing the message on the console is pointless, since the console is what has just failed.

Take `nightplot --help` with standard output on a device that is always full. At present the flush returns false, `answer()` returns 1 and standard error stays empty. With the helper, standard error gets one line, "nightplot: the console output failed: No space left on device" on a typical Linux system, and the status is still 1. With a working standard output, `nightplot --version` takes the successful branch: it returns 0 and writes no note, as it does today.

A reader that closes its pipe before the text arrives is the other likely case. The process setup ignores SIGPIPE, so the write fails and the note gives the system's text for a broken pipe. That is a new line on standard error for such a user, but it matches what a plotting run does at its end, and the status already signals a failure. If standard error goes to the same broken place, the note is lost too, and the status of 1 remains the only sign.

A test should run both `--help` and `--version` against a standard output that refuses writes, and check for status 1 and exactly one note on standard error. It should also check that a successful `--help` leaves standard error empty. For a plotting run whose console fails, the note's text should be pinned as it is now, because that path only moves into the helper. `answer()` is static, so no code outside this file depends on its parameters.

@@ -175,12 +175,26 @@
     return nullptr;
 }
 
+// The note for a console that could not be written: why, in the system's
+// words.
+static void report_console_error(OutputStream& errors, const OutputStream& console)
+{
+    note_begin(errors);
+    note_words(errors, "the console output failed: ");
+    note_reason(errors, system_error_text(console.error));
+    note_end(errors);
+}
+
 // The command line's help or version: written, and status 0 unless the
-// console failed.
-static int answer(OutputStream& console, const char* text)
+// console failed, which gives status 1 and the reason on the error stream.
+static int answer(OutputStream& console, OutputStream& errors, const char* text)
 {
     output_text(console, text);
-    return output_flush(console) ? 0 : 1;
+    if (!output_flush(console)) {
+        report_console_error(errors, console);
+        return 1;
+    }
+    return 0;
 }
 
 // Ends the run with status 1 before anything is written: the console is the
@@ -239,9 +253,9 @@
     if (const UsageError* wrong = parse_command_line(argc, argv, settings, action))
         return usage_failure(errors, *wrong);
     if (action == CommandAction::help)
-        return answer(console, usage_text);
+        return answer(console, errors, usage_text);
     if (action == CommandAction::version)
-        return answer(console, version_text);
+        return answer(console, errors, version_text);
     // Console output into the plot file would make two writers of one file.
     if (stream_is_file_at(console_stream, settings.plot_file_name, settings.names))
         return refuse_console_as_plot_file(errors, settings);
@@ -337,10 +351,7 @@
         return 1;
     }
     if (!output_flush(console)) {
-        note_begin(errors);
-        note_words(errors, "the console output failed: ");
-        note_reason(errors, system_error_text(console.error));
-        note_end(errors);
+        report_console_error(errors, console);
         return 1;
     }
     return 0;
